When a comparison of random scenes fails, the test prints the scene so that someone can rebuild it by hand. For gradients and bitmaps that is not possible today: the text gives only how many colours a ramp or colour map has, and the form's size without its contents. The rest is hard to read: point layouts are bare numbers, the transform has no label, and each fill lists fields its kind does not use. The printed scene should carry the missing values and be readable without looking up enum values. The scenes themselves must stay as they are.

The purpose of `describe` is to let a person rebuild a scene that made a test fail, and its declaration promises exactly that: enough to rebuild the scene by hand. The tests that use it stream its result into assertion messages, so it is often the first thing a person sees about a failure. I therefore judge it by one question: can I type the scene back in from the text alone?

For a plain colour the answer is yes, but for gradients and bitmaps it is no. The present code prints `f.ramp.size()` and `f.colourMap.size()`, which are counts and not contents. For a bitmap it prints the width, height and depth of the form, and it never prints `f.form.bits`. Two scenes that differ only in one ramp entry or one word of a form produce the same text.

One could answer that the seed is enough. The comment at the top of the file says why it is not: the options change which draws are made, so a seed repeats a scene only with the same options. The seed also stops helping as soon as somebody wants to cut a failing scene down to one shape and one fill. For that they need the values, and the text is the natural place to get them.

The smaller problems are all in the same function. `sh.layout` is streamed as an enum, so it appears as 0, 1 or 2, although the kinds next to it have names. The six transform values follow the clip on the first line with no label. A shape without a fill shows `fill -1`, and a shape that is not stroked shows `line 0/-1`. Every fill also prints colour, ramp size, origin, direction and normal, whatever its kind, so a colour fill carries a row of fields that mean nothing for it.

A gradient shows the problem well. Take a linear fill at index 1 with origin 5,6, direction 8,3, normal -8,2 and the ramp 0xffc80000, 0xff960000, 0xff640000. The present line is `fill 1: linear 0 ramp 3 origin 5,6 dir 8,3 normal -8,2`. The 0 is the unused `colour` field, and the three colours are missing. With the new code the line reads `fill 1: linear origin 5,6 dir 8,3 normal -8,2`, and below it come `ramp[3]:` and a line with the three values in full.

I print words as `0x` and eight digits, each followed by a comma. The present `std::hex` output drops leading zeros, so a transparent 0x00ff0000 would come out as `ff0000` and look like a colour with no alpha given. With the fixed width the alpha byte is always in the same place. With the comma a block can be pasted straight into a braced initialiser, where C++ accepts a trailing comma. The formatting happens in a stream local to `hexWord`, so neither the base nor the fill character can leak into the numbers printed afterwards. The comment about switching back to `std::dec` is then no longer needed.

Ramps and colour maps go eight words to a line. The bits of a form go one row to a line instead, because that is how a person compares them with pixels. `SourceForm::rowWords` already gives the row length: a form 5 pixels wide at depth 8 has 4 pixels per word and so 2 words per row, and with a height of 3 it prints 3 lines of 2 words. A form of width 0 would give a row length of 0 and a modulo by zero if it had any words, so I clamp the length to at least 1.

The cost is longer output. A map of 256 entries takes 32 lines, which is a lot to scroll past. I considered shortening it, for example to the entries that the form actually refers to. That would make the text incomplete again and would need pixel decoding in a function that ought to be too simple to be wrong. The calls I know of sit in failure messages, so a passing run should not pay for the length.

Each fill now prints only the fields its kind uses. The comments in `Fill` settle which those are: `colour` is for Colour, `ramp` is for gradients, `form` and `colourMap` are for Bitmap. An external fill prints its kind alone, since the image computes its colours from the sample's position. An empty colour map is still printed as `map[0]:`, because a bitmap without a map is a different case from one whose map the text forgot to mention.

For shapes the order and grouping of points matter. A Bézier shape holds triples, and an external-edge shape holds the top and bottom of the left edge and then of the right one. A flat list makes the reader count. Take a Bézier shape with `Words32`, no fill, a line of width 3 in fill 0 and depth 2. Today it prints `bezier shape layout 1 fill -1 line 3/0 z 2: 1,2 3,4 5,6 5,6 7,8 1,2`. The new text says `shape 0: bezier shape layout Words32 fill none line 3 in fill 0 z 2`, and its second line is `points: (1,2 3,4 5,6) (5,6 7,8 1,2)`. For external edges that line also says that the points are in sub-pixels, which a reader could easily miss.

The line part is left out only when both `lineWidth` and `lineFill` have their defaults, 0 and -1. If a hand-written scene sets just one of them, the text still shows both, because such a half-set stroke may be the very thing that is wrong. In the same way only -1 becomes `none`; any other index is printed as a number, even a wrong one. If a list of points is too short for its last group, the bracket is closed after the last point, so a malformed shape still prints cleanly.

The transform moves to a line of its own, with a label and a slash between its two rows, in the order that `Scene` documents: a11 a12 a13, then a21 a22 a23. I leave the float formatting at the stream's default. Values such as 0.75 or 0.125 come out exactly, while an arbitrary float may be rounded to six significant digits, as it is now.

I keep all this inside `describe` and a few small helpers in the unnamed namespace. The signature stays the same, so the tests that stream the result compile unchanged. Stream operators for `Pt` or `Fill` in the model's header would be another way, but they would reach every file that includes it and serve only this one text. Nothing that draws a scene is touched, so a seed and its options give the same scene as before. What callers do notice is the wording and that a fill or shape can now span several lines. The calls I know of only stream the string, but a test that compared it with fixed text would have to follow.

A test for this should build a `Scene` by hand rather than draw one. It should check that changing one ramp entry, one map entry or one word of a form changes the text, since that is the property missing today. It should also pin that 0x00ff0000 keeps its leading zeros, that a colour fill mentions no origin, and that decimal numbers following a colour are still decimal. A Bézier shape with two triples and a form whose row takes two words would cover the grouping.

@@ -4,10 +4,19 @@
  * reads what the earlier ones put in the Scene: points are placed within its width and height, and
  * shapes refer to fills by index. The options rule out features a comparison can't use. They also
  * change which draws are made, so a seed repeats a scene only with the same options.
+ *
+ * The text of a scene is meant to be enough without the seed, so that a failing scene can be typed
+ * in and cut down. A fill shows only the fields its kind uses. Ramps, colour maps and the words of
+ * a form are written out in full below their fill, with commas, ready for a braced initialiser:
+ *
+ *   fill 1: linear origin 5,6 dir 8,3 normal -8,2
+ *    ramp[3]:
+ *      0xffc80000, 0xff960000, 0xff640000,
  */
 #include "tests/vectorengine/randomscenes.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 namespace vectormodel {
@@ -170,6 +179,44 @@
   }
   sh.depth = r.range(0, 4);
   return sh;
+}
+
+std::string xy(Pt p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// An index into Scene::fills, where -1 stands for no fill. Any other value is shown as it is, even
+// one that is out of range.
+std::string fillIndex(int fill) { return fill == -1 ? "none" : std::to_string(fill); }
+
+// Always eight digits, so that a transparent 0x00ff0000 can't be taken for a colour without alpha.
+// The stream is local, which keeps hex and the zero fill away from the numbers printed later.
+std::string hexWord(uint32_t w) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::setw(8) << std::setfill('0') << w;
+  return o.str();
+}
+
+// A block of words under the fill they belong to: the name and count, then perLine words a line.
+void putWords(std::ostream &o, const char *name, const std::vector<uint32_t> &words, size_t perLine) {
+  o << "  " << name << "[" << words.size() << "]:";
+  for (size_t i = 0; i < words.size(); i++)
+    o << (i % perLine == 0 ? "\n    " : " ") << hexWord(words[i]) << ",";
+  o << "\n";
+}
+
+// The points, bracketed in the groups their kind reads them in: start, control and end of a curve,
+// or top and bottom of an external edge. The other kinds need no brackets.
+std::string pointList(const Shape &sh) {
+  size_t group = sh.kind == Shape::BezierShape ? 3 : sh.kind == Shape::ExternalEdges ? 2 : 1;
+  std::string text;
+  for (size_t i = 0; i < sh.points.size(); i++) {
+    bool first = i % group == 0;
+    // A list that ends inside a group still gets its closing bracket.
+    bool last = i % group == group - 1 || i + 1 == sh.points.size();
+    text += group > 1 && first ? " (" : " ";
+    text += xy(sh.points[i]);
+    if (group > 1 && last) text += ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -208,31 +255,48 @@
 }
 
 std::string describe(const Scene &s) {
-  // Both tables are indexed by the enum values and must keep their order.
+  // The tables are indexed by the enum values and must keep their order.
+  static const char *const layouts[] = {"Words16", "Words32", "PointArray"};
   static const char *const kinds[] = {"polygon", "bezier shape", "rect", "oval", "external edges"};
   static const char *const fills[] = {"colour", "linear", "radial", "bitmap", "external"};
   std::ostringstream o;
   o << s.width << "x" << s.height << " level " << s.level << " offset " << s.offset.x << "," << s.offset.y << " clip "
     << s.clip[0] << ".." << s.clip[1] << " x " << s.clip[2] << ".." << s.clip[3];
-  if (s.hasTransform)
-    for (float a : s.transform) o << " " << a;
+  if (s.hasTransform) {
+    // The two rows of the matrix, a11 a12 a13 and a21 a22 a23.
+    const float *t = s.transform;
+    o << "\n transform " << t[0] << " " << t[1] << " " << t[2] << " / " << t[3] << " " << t[4] << " " << t[5];
+  }
   o << "\n";
   for (size_t i = 0; i < s.fills.size(); i++) {
     const Fill &f = s.fills[i];
-    // Only the colour is in hex; without the switch back to dec, the numbers after it would be
-    // too.
-    o << " fill " << i << ": " << fills[f.kind] << std::hex << " " << f.colour << std::dec << " ramp " << f.ramp.size()
-      << " origin " << f.origin.x << "," << f.origin.y << " dir " << f.direction.x << "," << f.direction.y
-      << " normal " << f.normal.x << "," << f.normal.y;
-    if (f.kind == Fill::Bitmap)
-      o << " form " << f.form.width << "x" << f.form.height << "x" << f.form.depth << " map " << f.colourMap.size()
-        << (f.tiled ? " tiled" : "");
+    bool gradient = f.kind == Fill::Linear || f.kind == Fill::Radial, bitmap = f.kind == Fill::Bitmap;
+    // An external fill is its kind and nothing else: the image computes its colours.
+    o << " fill " << i << ": " << fills[f.kind];
+    if (f.kind == Fill::Colour) o << " " << hexWord(f.colour);
+    if (gradient || bitmap)
+      o << " origin " << xy(f.origin) << " dir " << xy(f.direction) << " normal " << xy(f.normal);
+    if (bitmap)
+      o << " form " << f.form.width << "x" << f.form.height << "x" << f.form.depth << (f.tiled ? " tiled" : "");
     o << "\n";
-  }
-  for (const Shape &sh : s.shapes) {
-    o << " " << kinds[sh.kind] << " layout " << sh.layout << " fill " << sh.fill << " line " << sh.lineWidth << "/"
-      << sh.lineFill << " z " << sh.depth << ":";
-    for (Pt p : sh.points) o << " " << p.x << "," << p.y;
+    if (gradient) putWords(o, "ramp", f.ramp, 8);
+    if (bitmap) {
+      // One row of the form to a line. The max avoids a modulo by zero for a form without width.
+      putWords(o, "bits", f.form.bits, static_cast<size_t>(std::max(1, f.form.rowWords())));
+      // Printed even when empty, which means that the bitmap has no map.
+      putWords(o, "map", f.colourMap, 8);
+    }
+  }
+  for (size_t i = 0; i < s.shapes.size(); i++) {
+    const Shape &sh = s.shapes[i];
+    o << " shape " << i << ": " << kinds[sh.kind] << " layout " << layouts[sh.layout] << " fill "
+      << fillIndex(sh.fill);
+    // Left out only if both are unset, so that a width without a fill, or the reverse, shows up.
+    if (sh.lineWidth != 0 || sh.lineFill != -1)
+      o << " line " << sh.lineWidth << " in fill " << fillIndex(sh.lineFill);
+    o << " z " << sh.depth << "\n";
+    // External edges are the one kind whose points are already scaled by the level.
+    o << "  points" << (sh.kind == Shape::ExternalEdges ? " in sub-pixels" : "") << ":" << pointList(sh);
     o << "\n";
   }
   return o.str();
